The accelerator clash check for windows and menus is built on helpers that return nothing and write into a map passed to them by reference. Each place that picks out a text therefore also has to handle the letter grouping, and a call such as the one for a menu's actions does not show that it fills its first argument. We want collecting the texts kept apart from grouping them by letter, with results passed back as return values, so that the check is easier to read and extend. The reported clashes, their wording and their order must stay the same.

The two helpers, add and add_shown, both return void and take a by_letter& as their first parameter. Both overloads of accelerator_clashes declare an empty map, let these helpers fill it, and then pass it to clashes_of. The result is correct, but it is produced through an output parameter. In add_shown(letters, menu.actions()), nothing at the call site says that letters is the output and the actions are the input.

The cause is that two jobs are interleaved. One is deciding which texts a user meets: button texts, labels with a buddy, group box titles, visible tabs and shown actions. The other is reading the mnemonic of each text and filing the text under its letter. Since add does the filing, every branch of the widget loop has to carry the map, although none of them cares about letters. A plain list of texts is all that those branches really produce.

I therefore want three steps that each return a value. The window overload gathers a QStringList, shown_texts returns the texts of the visible, non-separator actions, and clashes_of takes the list of texts. Inside clashes_of, a function called grouped turns that list into the by_letter map. The map then never leaves the reporting step, and the menu overload shrinks to a single expression that reads from the inside out: the menu's actions, their shown texts, the clashes of those.

A small class wrapping the map, with add and clashes as members, would also remove the reference parameter. However, it would keep the interleaving, because every branch would still feed a stateful object one text at a time. Moving the whole qobject_cast chain into a function per widget is another option, but the chain itself reads well and its only awkward part is the argument it passes along. I leave its conditions and their sequence as they are and only let the branches append to the list.

One detail needs care when the filing moves into a loop. In add, a text without a mnemonic leads to an early return, which skips just that text. In grouped, the same test sits inside the loop over all texts, so it has to be continue; a return there would drop everything that follows. Take a menu with the shown actions "Open", "&Copy" and "&Cut". Today add returns early for "Open", then files the other two under C, and the result is "C: &Copy | &Cut". With the new code, shown_texts returns all three texts, grouped skips "Open" and files the other two under C, and clashes_of returns the same string.

Order matters as well, because callers compare whole strings such as "N: &Note | &Next". There are two orders to preserve. Letters come out in the key order of the std::map, and the map type does not change. Within a letter, the texts are joined in the order in which they were appended. The list is filled in the same traversal as the map is today, and grouped walks it from front to back, so the texts of each letter keep their sequence. For a menu bar, the shown titles are appended at the point where the loop reaches the bar, which is also when they are filed at present.

The letter handling itself moves over unchanged. For a window with a button "&save" and a group box "&Sources", QKeySequence::mnemonic gives Alt plus S for both, so both land under one key today and in grouped alike. If the loop reaches the button first, the entry is "S: &save | &Sources" in either form. If nothing is collected, the map is empty and so is the returned vector.

In clashes_of, the parameter now takes the name texts, so the structured binding needs another name for the texts under one letter, and group says what it is. The loop iterates directly over the value that grouped returns. That is safe, because the range-based for statement keeps this temporary alive until the loop ends. The remark about code order next to the loop still holds, since it is still a map that is being walked.

Both public signatures stay as they are, so callers that pass a window or a QMenu need no change. The existing expectations already cover clashes among window controls, menu bar titles and menu items, and they should hold as they stand. The case I would most like a test to pin down is a text without a mnemonic standing before two texts that clash, because that is where a wrong exit from the loop would show. A menu with "Open", "&Copy" and "&Cut" expresses it in one line.

@@ -24,56 +24,61 @@
 // the letter's case does not count); texts without one are left out.
 using by_letter = std::map<char16_t, QStringList>;
 
-void add(by_letter& letters, const QString& text) {
-    const auto mnemonic = QKeySequence::mnemonic(text);
-    if (mnemonic.isEmpty()) return;
-    // QKeySequence::mnemonic gives Alt plus the upper-cased letter, so "&s" and "&S" land under
-    // one key.
-    letters[static_cast<char16_t>(mnemonic[0].key())].append(text);
+by_letter grouped(const QStringList& texts) {
+    by_letter letters;
+    for (const auto& text : texts) {
+        const auto mnemonic = QKeySequence::mnemonic(text);
+        if (mnemonic.isEmpty()) continue;
+        // QKeySequence::mnemonic gives Alt plus the upper-cased letter, so "&s" and "&S" land
+        // under one key.
+        letters[static_cast<char16_t>(mnemonic[0].key())].append(text);
+    }
+    return letters;
 }
 
-void add_shown(by_letter& letters, const QList<QAction*>& actions) {
+// Texts in the order of the actions; hidden actions and separators are left out.
+QStringList shown_texts(const QList<QAction*>& actions) {
+    QStringList texts;
     for (const auto* action : actions)
-        if (action->isVisible() && !action->isSeparator()) add(letters, action->text());
+        if (action->isVisible() && !action->isSeparator()) texts.append(action->text());
+    return texts;
 }
 
-std::vector<std::string> clashes_of(const by_letter& letters) {
+std::vector<std::string> clashes_of(const QStringList& texts) {
     std::vector<std::string> clashes;
     // The map keeps letters in code order, so "Í", above ASCII, comes after "T".
-    for (const auto& [letter, texts] : letters)
-        if (texts.size() > 1) clashes.push_back((QString(QChar(letter)) + ": " + texts.join(" | ")).toStdString());
+    for (const auto& [letter, group] : grouped(texts))
+        if (group.size() > 1) clashes.push_back((QString(QChar(letter)) + ": " + group.join(" | ")).toStdString());
     return clashes;
 }
 
 }  // namespace
 
 std::vector<std::string> accelerator_clashes(const QWidget& window) {
-    by_letter letters;
+    QStringList texts;
     for (const auto* w : window.findChildren<QWidget*>()) {
         // Widgets that are windows of their own, such as a menu bar's popup menus, are skipped,
         // and so is a widget hidden itself or through a hidden parent.
         if (w->window() != &window || !w->isVisibleTo(&window)) continue;
         if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            add(letters, button->text());
+            texts.append(button->text());
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
             // Without a buddy a label's letter leads nowhere.
-            if (label->buddy()) add(letters, label->text());
+            if (label->buddy()) texts.append(label->text());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-            add(letters, group->title());
+            texts.append(group->title());
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabVisible(i)) add(letters, tabs->tabText(i));
+                if (tabs->isTabVisible(i)) texts.append(tabs->tabText(i));
         } else if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
-            add_shown(letters, bar->actions());
+            texts.append(shown_texts(bar->actions()));
         }
     }
-    return clashes_of(letters);
+    return clashes_of(texts);
 }
 
 std::vector<std::string> accelerator_clashes(const QMenu& menu) {
-    by_letter letters;
-    add_shown(letters, menu.actions());
-    return clashes_of(letters);
+    return clashes_of(shown_texts(menu.actions()));
 }
 
 }  // namespace trv::forms::testing
